The schema dump tests mostly judge a run by what the store holds afterwards. While a leader is read-only or a primary is being promoted, they check that nothing is stored, but not that pg_dump has not started. A run that read the rows too early and saved them later would pass. Please make the tests notice a dump that begins before both waits are over, and pin the order of a successful run's steps. The history limit cases should also notice needless store writes or removals, since a rewrite of the same data leaves the same end state.

The tests for a held-back run look at the outcome in the store. In the promotion test, once the waiting message is logged, the checks are that `finished` is still false and that `IDs()` is empty. Both hold for a correct run. They also hold for a run that has already started pg_dump and is merely holding its output back.

That difference matters because of what the wait is for. The header of the dump says that a run waits for writable leaders and finished promotions, then runs pg_dump, then stores the texts. Rows read before a promotion ends may not be the rows that exist after it. A dump built from them would look perfectly normal in the store.

Take a concrete wrong run: group 1 is in pre-promote mode, and the program starts pg_dump on `shard-2` straight away because that group is ready. Under the present checks `finished` is false and `IDs()` is empty, so the test passes. With a `RecordingFactory` handed to the case, `Calls()` holds one entry at that moment, and the new expectation that it is empty fails. For a correct run `Calls()` is empty and nothing changes.

The leader test has the same gap. It sets group 2 to `LEADER_RO`, lets the run hit its 2 second limit, and checks the error and the logged message. Neither says whether the run went on to connect to a group or to start a program. I want that test to state that no connection was asked for, no command was made and no write was tried.

For the promotion tests and the test with a plain server, counting commands is enough, and `RecordingFactory` already does that. I use it there, so those tests need no new machinery. In the second half of the promotion test the run is cancelled during the wait, and a fresh factory is created so that the calls of the first, successful run are not counted against it.

A successful run needs more than a count. To say that connections come after the leader wait and that pg_dump comes after the connections, store calls and commands have to land in one ordered list. `Journal` is that list: each step is a kind with an optional subject, and a mutex guards it because the groups are worked on at once. `JournalingView` and `JournalingFactory` write to the same journal.

I considered adding the recording to `TamperedView` instead. That class exists to falsify one group, and mixing the two jobs would make it harder to see what a test relies on. A separate view that only notes and forwards costs some forwarding methods, but it can wrap any `ClusterStorePtr`. The same reasoning keeps `RecordingFactory` as it is: it tracks arguments and environments, which the order check does not need.

The leader step deserves care. If it were noted when the wait is called, a connection made during the wait would still appear in the right order. So `WaitLeaderRWState` notes a step for each group only after the inner call has returned without an error. A `leader` step before a `connect` step then really means that the wait was over.

`AllBefore` compares the last step of one kind with the first step of another. For the steps leader, leader, connect, command, connect, command, asking for `connect` before `command` gives false, because the second connect follows the first command. For leader, leader, connect, connect, command, command it gives true. It also gives false when either kind is missing, so a misspelled kind or a step that never happened cannot pass silently.

Some things must stay loose. The promotion check probably opens connections once per polling cycle, so their number is not fixed, and neither is the order of the groups. The order test therefore compares the distinct group names for `leader` and `connect`. It is exact where the behaviour is: two commands, one put and no delete on an empty history.

The history test gains a check of the writes themselves. When the same data arrives in the second that is already taken, the header promises that nothing is written. A program that put the same texts again would leave the same ids and the same data, so the end state cannot expose it. With the journal, `sameSecond` equal to 1 requires zero puts, and the other cases require exactly one.

For removals I compute `gone`, the ids in `old` that are missing from `ids` after the save, and compare it with the subjects of the `delete` steps. When one old dump makes room, both lists hold that single id. When nothing is displaced, both are empty, and a removal followed by a rewrite would show up as an extra delete. I do not pin whether the put or the delete comes first, because I have no stated promise about that order to rely on.

The put step carries no id. It does not need one here: the test already requires `idAt(0)` to be among the ids, and a single put together with that id present leaves only one place the write can have gone. Noting puts without a subject keeps the journal simple.

On lifetimes, the view and the factory hold the journal by reference, so each test declares the journal before it makes the case. `NewJournaledCase` configures logger, silent mode and clock, so the save in the history cases still takes its id from the fake clock, which is what `idAt(0)` relies on. When a check of the order or of the held-back run fails, `Text()` prints the steps one per line, which should be enough to see which step came too early.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "cmd/cluster_work.h"
@@ -184,6 +186,120 @@
   std::string shard_;
 };
 
+// The steps of a run in the order they were taken. The view and the factory below write to one
+// journal, so a store call can be placed before or after the making of a command.
+class Journal {
+ public:
+  // The groups are worked on at once, so steps arrive from several threads.
+  void Add(std::string what, std::string subject = {}) {
+    std::lock_guard lock(mu_);
+    steps_.emplace_back(std::move(what), std::move(subject));
+  }
+  // The subjects of one kind of step in the order taken, repeats included.
+  std::vector<std::string> Subjects(const std::string& what) const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& step : steps_)
+      if (step.first == what) out.push_back(step.second);
+    return out;
+  }
+  // For steps whose number and order may differ between two good runs.
+  std::set<std::string> Distinct(const std::string& what) const {
+    const auto all = Subjects(what);
+    return std::set<std::string>(all.begin(), all.end());
+  }
+  size_t Count(const std::string& what) const { return Subjects(what).size(); }
+  // Whether the last `earlier` step came before the first `later` one. It is false when either
+  // kind is missing, so a step that never happened cannot pass for one in good order.
+  bool AllBefore(const std::string& earlier, const std::string& later) const {
+    std::lock_guard lock(mu_);
+    bool seen = false;
+    bool reached = false;
+    for (const auto& step : steps_) {
+      if (step.first == later) reached = true;
+      if (step.first != earlier) continue;
+      if (reached) return false;
+      seen = true;
+    }
+    return seen && reached;
+  }
+  // One step a line, for the message of a failed check.
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    std::string out;
+    for (const auto& step : steps_) out += step.first + " " + step.second + "\n";
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::pair<std::string, std::string>> steps_;
+};
+
+// Notes the steps that matter to the order of a run and passes every call on unchanged. The
+// journal must outlive the view.
+class JournalingView final : public ClusterStore {
+ public:
+  JournalingView(ClusterStorePtr inner, Journal& journal) : inner_(std::move(inner)), journal_(journal) {}
+  core::Error DeleteKorvaneSchemaDump(const core::Context& c, const std::string& id) override {
+    journal_.Add("delete", id);
+    return inner_->DeleteKorvaneSchemaDump(c, id);
+  }
+  core::Result<ClusterData> GetClusterData(const core::Context& c) override { return inner_->GetClusterData(c); }
+  core::Result<pg::connect::ConnectPtr> GetConnection(const core::Context& c, const RepGroup& g,
+                                                      const ClusterData& d,
+                                                      const std::vector<pg::connect::Option>& o) override {
+    journal_.Add("connect", g.MarloName);
+    return inner_->GetConnection(c, g, d, o);
+  }
+  core::Result<std::pair<pg::ConnParams, int>> GetConnstrMap(const core::Context& c, const RepGroup& g,
+                                                             const ClusterData& d) override {
+    return inner_->GetConnstrMap(c, g, d);
+  }
+  core::Result<RepGroups> GetRepGroups(const core::Context& c) override { return inner_->GetRepGroups(c); }
+  core::Result<KorvaneSchemaDump> GetKorvaneSchemaDump(const core::Context& c, const std::string& id) override {
+    return inner_->GetKorvaneSchemaDump(c, id);
+  }
+  core::Result<std::vector<std::string>> GetKorvaneSchemaDumpsIDs(const core::Context& c) override {
+    return inner_->GetKorvaneSchemaDumpsIDs(c);
+  }
+  core::Error PutKorvaneSchemaDump(const core::Context& c, const KorvaneSchemaDump& d) override {
+    journal_.Add("put");
+    return inner_->PutKorvaneSchemaDump(c, d);
+  }
+  // Noted once the wait is over and only when it succeeded, so that a later step in the journal
+  // did come after the wait and not during it.
+  core::Error WaitLeaderRWState(const core::Context& c, const ClusterData& d,
+                                const std::vector<RepGroup>& g) override {
+    auto err = inner_->WaitLeaderRWState(c, d, g);
+    if (err) return err;
+    for (const auto& group : g) journal_.Add("leader", group.MarloName);
+    return err;
+  }
+
+ private:
+  ClusterStorePtr inner_;
+  Journal& journal_;
+};
+
+// Notes each command asked for and leaves the work to the real factory.
+class JournalingFactory final : public exec::DelegatingFactory {
+ public:
+  explicit JournalingFactory(Journal& journal) : journal_(journal) {}
+  core::Result<exec::CommandPtr> NewCommand(const core::Context& ctx, std::string_view name,
+                                            std::vector<std::string> args) const override {
+    journal_.Add("command", std::string(name));
+    return real_->NewCommand(ctx, name, std::move(args));
+  }
+  core::Result<exec::CommandPtr> NewRemoteCommand(const core::Context&, std::string_view, std::string_view,
+                                                  std::vector<std::string>) const override {
+    return core::Fail(core::New("no remote commands here"));
+  }
+
+ private:
+  Journal& journal_;
+};
+
 // One cluster of two groups serves the whole suite, because starting it is slow work; the store
 // handle, logger and fake clock are new for each test. Stored dumps and server settings outlive a
 // test, so SetUp clears the dumps and a test that changes a server has to put it back itself.
@@ -259,6 +375,14 @@
   // must not outlive the test.
   CasePtr NewCase(exec::CommandFactoryPtr factory = exec::NewFactory()) {
     auto c = New(FromClusterStore(store_), std::move(factory));
+    c->WithLogger(log_).WithSilentMode(true).WithClock(&clock_);
+    return c;
+  }
+  // A case over the test's store whose store calls and commands are noted in the journal, which
+  // must outlive it.
+  CasePtr NewJournaledCase(Journal& journal) {
+    auto c = New(std::make_shared<JournalingView>(FromClusterStore(store_), journal),
+                 std::make_shared<JournalingFactory>(journal));
     c->WithLogger(log_).WithSilentMode(true).WithClock(&clock_);
     return c;
   }
@@ -463,6 +587,27 @@
   for (const auto& e : log_->Entries()) {
     EXPECT_EQ(e.message.find(cluster_->SuperuserPassword()), std::string::npos) << e.message;
   }
+}
+
+TEST_F(SchemaDump, EachStepOfARunFollowsTheOneBefore) {
+  Journal journal;
+  auto err = RunWithin(*NewJournaledCase(journal), 60s);
+  ASSERT_FALSE(err) << err.Text();
+
+  std::set<std::string> groups;
+  for (const auto& g : cluster_->Groups()) groups.insert(g.name);
+  // The promotion check may connect more than once to a group, so only the names are compared.
+  EXPECT_EQ(journal.Distinct("leader"), groups);
+  EXPECT_EQ(journal.Distinct("connect"), groups);
+  EXPECT_EQ(journal.Count("command"), 2u);
+  EXPECT_EQ(journal.Count("put"), 1u);
+  EXPECT_EQ(journal.Count("delete"), 0u);
+
+  // No group is asked about its promotion before every leader is writable, none is dumped before
+  // every group has been asked, and the save comes after both dumps.
+  EXPECT_TRUE(journal.AllBefore("leader", "connect")) << journal.Text();
+  EXPECT_TRUE(journal.AllBefore("connect", "command")) << journal.Text();
+  EXPECT_TRUE(journal.AllBefore("command", "put")) << journal.Text();
 }
 
 TEST_F(SchemaDump, RepeatedDataIsNotStoredTwice) {
@@ -546,10 +691,18 @@
       old.push_back(id);
       ASSERT_FALSE(store_->PutKorvaneSchemaDump(Ctx(), id, isNewest ? c.newest : other));
     }
-    auto err = NewCase()->saveDumpToStore(Ctx(), c.save);
+    Journal journal;
+    auto err = NewJournaledCase(journal)->saveDumpToStore(Ctx(), c.save);
     ASSERT_FALSE(err) << err.Text();
     auto ids = IDs();
     EXPECT_EQ(ids.size(), c.wantCount);
+    // The end state does not show a dump written again with the same data, or removed and put
+    // back, so the writes themselves are checked as well.
+    EXPECT_EQ(journal.Count("put"), c.sameSecond ? 0u : 1u);
+    std::vector<std::string> gone;
+    for (const auto& id : old)
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) gone.push_back(id);
+    EXPECT_EQ(journal.Subjects("delete"), gone);
     // Holds for the repeat in the same second too, where the id was there before the save.
     EXPECT_TRUE(std::find(ids.begin(), ids.end(), idAt(0)) != ids.end());
     EXPECT_EQ(Stored(idAt(0)), c.save);
@@ -615,12 +768,16 @@
   // Makes the leader of group 2 read-only in the state table alone. Group 1 stays writable, so the
   // test shows that a single group is enough to hold the run back.
   Psql(2, "UPDATE velha.node_status SET state = 'LEADER_RO' WHERE id = 1", "velha_db");
-  auto c = NewCase();
-  auto err = RunWithin(*c, 2s);
+  Journal journal;
+  auto err = RunWithin(*NewJournaledCase(journal), 2s);
   // Put back before the checks, as the second run and the later tests need a writable leader.
   Psql(2, "UPDATE velha.node_status SET state = 'LEADER_RW' WHERE id = 1", "velha_db");
   EXPECT_TRUE(core::Is(err, core::ErrDeadlineExceeded)) << err.Text();
   EXPECT_TRUE(Logged(Level::Error, "failed to wait leader RW state"));
+  // The run ended in the leader wait: no later step was begun, not even for the writable group.
+  EXPECT_EQ(journal.Count("connect"), 0u) << journal.Text();
+  EXPECT_EQ(journal.Count("command"), 0u) << journal.Text();
+  EXPECT_EQ(journal.Count("put"), 0u) << journal.Text();
   EXPECT_TRUE(IDs().empty());
 
   // With the leader writable again the dump goes through.
@@ -636,8 +793,9 @@
   // alone until the join.
   std::atomic<bool> finished{false};
   core::Error err;
+  auto factory = std::make_shared<RecordingFactory>();
   std::thread run([&] {
-    err = RunWithin(*NewCase(), 60s);
+    err = RunWithin(*NewCase(factory), 60s);
     finished = true;
   });
   // Once this message is seen, the run is known to have reached the promotion wait, so finished
@@ -646,6 +804,9 @@
       AwaitLogged(Level::Debug, "database is still in pre-promote mode, waiting for promotion to complete", 30s);
   EXPECT_TRUE(waiting);
   EXPECT_FALSE(finished.load());
+  // An empty store alone would not show a pg_dump that was started too early and whose text is
+  // saved later, so the group that is ready must not have been dumped either.
+  EXPECT_TRUE(factory->Calls().empty());
   EXPECT_TRUE(IDs().empty());
   ASSERT_NO_FATAL_FAILURE(SetPrePromote(1, false));
   run.join();
@@ -660,7 +821,9 @@
   log_ = entities::entitytest::NewRecordingLogger();
   ASSERT_NO_FATAL_FAILURE(SetPrePromote(2, true));
   auto [ctx, cancel] = core::WithCancel(Ctx());
-  auto c = NewCase();
+  // A new factory too, since the old one holds the calls of the first run.
+  factory = std::make_shared<RecordingFactory>();
+  auto c = NewCase(factory);
   // The thread gets its own copy of ctx, while err and c are shared by reference until the join.
   std::thread ended([&, ctx = ctx] { err = c->Exec(ctx); });
   EXPECT_TRUE(
@@ -671,6 +834,7 @@
   ended.join();
   ASSERT_NO_FATAL_FAILURE(SetPrePromote(2, false));
   EXPECT_TRUE(core::Is(err, core::ErrCanceled)) << err.Text();
+  EXPECT_TRUE(factory->Calls().empty());
   EXPECT_TRUE(Logged(Level::Error, "failed to start waiting task"));
   EXPECT_TRUE(Logged(Level::Error, "failed check pre-promote mode"));
   EXPECT_TRUE(IDs().empty());
@@ -751,7 +915,8 @@
   // Group 2 alone is sent to the plain server, so one group without the setting must be enough to
   // fail the whole run.
   view->otherServer = (*plain)->At(0).ConnString();
-  auto c = New(view, exec::NewFactory());
+  auto factory = std::make_shared<RecordingFactory>();
+  auto c = New(view, factory);
   c->WithLogger(log_).WithClock(&clock_);
   auto err = RunWithin(*c, 60s);
   // The lookup of the setting finds no row there, and that error has to reach the caller, not be
@@ -760,6 +925,8 @@
   // Messages are compared whole, so the spelling here has to match the logged text to the letter.
   EXPECT_TRUE(Logged(Level::Error, "failed to execute querry"));
   EXPECT_TRUE(Logged(Level::Error, "failed to check recovery state"));
+  // The failed check ends the run before pg_dump is started on any group.
+  EXPECT_TRUE(factory->Calls().empty());
   EXPECT_TRUE(Logged(Level::Error, "failed check pre-promote mode"));
   EXPECT_TRUE(IDs().empty());
 }
